Bitmap-only fonts work only when text is asked for at exactly one of the pixel sizes they contain. At any other size the failure goes unnoticed: `FaceCache::get` still hands out a face that has no usable size, so its text cannot be drawn or measured properly.

Such a font should use its tallest bitmap size that is no taller than the one requested. If a face cannot be set to the requested size at all, `get` should return null, as it does for a file that does not open, and the log should say why without repeating itself on every request. Outline fonts must behave as they do now.

The `Face` constructor makes three FreeType calls in a row: `FT_New_Size`, `FT_Activate_Size` through `applySize`, and `FT_Set_Pixel_Sizes`. It ignores the result of each. It then creates the HarfBuzz font from whatever size is active. For a face with outlines this is fine in practice, because outlines scale to any pixel size. A face that contains only bitmaps is different: it has a short list of fixed sizes, called strikes, and `FT_Set_Pixel_Sizes` succeeds only when one of them matches the request.

When no strike matches, FreeType returns an error and the constructor carries on. The resulting `Face` has a size object that was never set to a usable size, and `get` stores it in `faces_` and returns it. `ascent` and `descent` read `size_->metrics`, so the layout probably gets values that do not describe any real line. Character lookup does not depend on the size, so `hasCharacter` can still answer yes, and the code that picks fonts has no reason to look elsewhere.

A concrete case is a bitmap-only face with strikes 8, 12 and 16 pixels tall, which FreeType describes in `available_sizes` with `y_ppem` values of 512, 768 and 1024. A request for 12 works today. A request for 14 makes `FT_Set_Pixel_Sizes` fail, yet the caller receives a non-null `Face`. A request for 7 fails in the same silent way.

I want the request for 14 to use the 12-pixel strike. The rule is the tallest strike that is no taller than the requested size. Picking the nearest strike in either direction is tempting, but for a request of 15 it would choose 16, and the text would overflow the space that the caller planned for. Text that is slightly small is easier to live with than text that is too large, and the rule is simple to explain to whoever chooses the font.

That rule leaves the request for 7 without an answer, because every strike is taller. Falling back to the smallest strike would be harmless at 8 pixels, but some bitmap fonts have a single strike more than a hundred pixels tall, and using it for small text would be far worse than using no face. So `get` returns null in that case. Callers already have to accept null for a file that does not open, so they probably treat this the same way and move on to a fallback font. That is worth checking in the layout code, which calls `ascent` on a span's primary face.

Outline fonts must keep their present results, and so must exact matches on bitmap fonts. For that reason `setPixelSize` still calls `FT_Set_Pixel_Sizes` first, with the same arguments, and returns at once when it succeeds. Only a failure on a face that is not scalable leads to `fittingStrike` and `FT_Select_Size`. A scalable face may contain embedded bitmaps as well, but if its size cannot be set, something else is wrong, and substituting a strike would hide that.

`fittingStrike` compares whole pixels. `y_ppem` is in 26.6 fixed point, so `strikeHeight` adds 32 and divides by 64, which turns 768 into 12. The search starts with a best height of 0 and requires a strictly greater height. As a result, a strike that claims no height is never chosen, and the first of two equally tall strikes wins. For the request of 14 the loop accepts 8, then 12, rejects 16, and returns index 1.

`FT_New_Size` needs a check of its own. If it fails, there is no new size object to activate, so the active size may still belong to another `Face` of the same file. Setting a size at that point would change that other `Face`, which is exactly what the existing comment about the active size warns against. The constructor therefore has to return before it touches any size. Running out of memory is the likely cause, so this is rare, but the check costs very little.

The constructor also needs a way to report failure. Throwing would be out of keeping with this code, which reports trouble by returning null and logging. A new accessor would mean changing the class declaration, and it is not needed: `font_` is only created once the size has been set, and `shapingFont` already exposes it. A null font can therefore mean that the size was not set up, and `get` can test for that right after construction. Such a `Face` never leaves `get`.

It is still destroyed, though, so the destructor has to cope with a null `font_` and, after a failed `FT_New_Size`, a null `size_`. I test both pointers before releasing them. When only the size setting failed, `size_` is a real object and is released normally while `face_` still keeps the file's face open.

Layout code may ask for the same unusable size again and again. If nothing were remembered, each request would build and discard another `Face` and log another line. Marking the whole file as failed would be wrong, because the same font works at 12 even though it does not at 7. `faces_` is already keyed by file, index and pixel size, so I store a null face under that key. The existing lookup then finds it, refreshes `lastUse` and returns null without logging.

This has a small cost. An empty entry takes up a place in the cache like any other, so it can push out the least recently used face. If the empty entry is itself evicted, the next request tries the size again and logs again. I accept both, because the set of unusable sizes stays bounded this way, and a separate record of them would need another member in the class.

The log line should help whoever set up the font. For the request of 7 on a file called tiny.otb it reads "text: cannot set face 0 of tiny.otb to 7 pixels; its bitmap heights are 8, 12, 16", which shows at once what sizes would work. For a scalable face the part about bitmap heights is left out, since those heights would not explain the failure. The `Face` is still alive when the message is built, so its FreeType face can be read safely.

A test needs a small bitmap-only font with known strikes. It should check that a request between two strikes returns a face with the same ascent as an exact request for the lower one, that a request below the smallest strike returns null, and that repeating that request adds no second log line. It should also check that a usable size of the same font still works after the failed one. For outline fonts, the ascent comparisons between a small and a large size already cover the path that has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Opens font files with FreeType and hands out faces set to a pixel size. FaceCache::get first
  * looks for a kept face; on a miss, open finds or opens the file's shared face, and Face gives it
- * a size object and a HarfBuzz font of its own. The cache holds sized faces strongly but file
- * faces weakly, so a file face closes when its last holder goes.
+ * a size object and a HarfBuzz font of its own. A face with outlines takes any pixel size; one
+ * with bitmaps only has a few fixed sizes (strikes) and is set to the tallest that fits the size
+ * asked for. The cache holds sized faces strongly but file faces weakly, so a file face closes
+ * when its last holder goes. A size that cannot be set is kept as an entry without a face.
  */
 #include "platform/sdl/text/FaceCache.h"
 
@@ -12,9 +14,62 @@
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The height of a strike in whole pixels. FreeType gives it in 26.6 fixed point: 768 is 12.
+int strikeHeight(const FT_Bitmap_Size& strike) {
+    return static_cast<int>((strike.y_ppem + 32) / 64);
+}
+
+// The index of the tallest strike no taller than pixelSize; nothing if all are taller, since
+// bitmaps are not scaled down and would overflow the line.
+std::optional<FT_Int> fittingStrike(FT_Face face, int pixelSize) {
+    std::optional<FT_Int> best;
+    int bestHeight = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = strikeHeight(face->available_sizes[i]);
+        if (height > bestHeight && height <= pixelSize) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Sets the face's active size object to pixelSize, or to the strike that fits it best when the
+// face has bitmaps only and none of exactly that size. False if neither can be done.
+bool setPixelSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    const auto strike = fittingStrike(face, pixelSize);
+    return strike && FT_Select_Size(face, *strike) == 0;
+}
+
+// The log line for a size that could not be set, with the heights a bitmap-only face does have.
+std::string sizeFailure(FT_Face face, const FontFace& source, int pixelSize) {
+    std::string text = "text: cannot set face " + std::to_string(source.index) + " of " + source.file + " to " +
+                       std::to_string(pixelSize) + " pixels";
+    if (FT_IS_SCALABLE(face)) {
+        return text;
+    }
+    const char* separator = "; its bitmap heights are ";
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        text += separator + std::to_string(strikeHeight(face->available_sizes[i]));
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 FreeTypeLibrary::FreeTypeLibrary() {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -40,19 +95,30 @@
 
 Face::Face(std::shared_ptr<OpenFace> face, FontFace source, int pixelSize)
     : face_(std::move(face)), source_(std::move(source)) {
-    FT_New_Size(face_->get(), &size_);
-    // FT_Set_Pixel_Sizes changes the active size object, so the new one has to be active first;
+    // On either failure below font_ stays null, which is how FaceCache::get tells.
+    if (FT_New_Size(face_->get(), &size_) != 0) {
+        size_ = nullptr;
+        return;
+    }
+    // setPixelSize changes the active size object, so the new one has to be active first;
     // otherwise the size set up for another Face would be changed.
     applySize();
-    FT_Set_Pixel_Sizes(face_->get(), 0, static_cast<FT_UInt>(pixelSize));
+    if (!setPixelSize(face_->get(), pixelSize)) {
+        return;
+    }
     // The font object takes its scale from the active size, this one.
     font_ = hb_ft_font_create_referenced(face_->get());
     hb_ft_font_set_load_flags(font_, FT_LOAD_NO_HINTING);
 }
 
 Face::~Face() {
-    hb_font_destroy(font_);
-    FT_Done_Size(size_);
+    // Either may be null in a Face whose size could not be set up.
+    if (font_) {
+        hb_font_destroy(font_);
+    }
+    if (size_) {
+        FT_Done_Size(size_);
+    }
 }
 
 void Face::applySize() const {
@@ -65,7 +131,7 @@
 
 float Face::ascent() const {
     // FreeType's size metrics are in 26.6 fixed point, 64 units to a pixel: an ascender of 832
-    // gives 13.0.
+    // gives 13.0. For a strike they are the strike's own, not those of the size asked for.
     return static_cast<float>(size_->metrics.ascender) / 64.0f;
 }
 
@@ -85,6 +151,8 @@
     }
     const Key key{source.file, source.index, pixelSize};
     if (auto it = faces_.find(key); it != faces_.end()) {
+        // The face is null for a size that could not be set, so that it is neither tried nor
+        // logged again while the entry is kept.
         it->second.lastUse = ++uses_;
         return it->second.face;
     }
@@ -101,6 +169,12 @@
         faces_.erase(oldest);
     }
     auto face = std::make_shared<Face>(std::move(opened), source, pixelSize);
+    // Only this size is given up: the same file may well have others that can be set, so it does
+    // not go into failed_.
+    if (!face->shapingFont()) {
+        log_.line(sizeFailure(face->get(), source, pixelSize));
+        face.reset();
+    }
     faces_[key] = {face, ++uses_};
     return face;
 }
